The recorder's effect checks mostly look at one position at a time, so a call that also changes a neighbouring effect can pass unnoticed, and a failed state check prints bytes rather than a word. In the effect-state and channel tests, each step that changes an effect should be checked against the complete list, readably. Please also cover behaviour the audio interface promises but these tests leave open: app-wide pause with music running or already paused, pausing all effects, pause order deciding which loop makes way, channels freed by clearing, and no gaps among recent effects.

The recorder keeps one entry per effect, and the present checks read it by index. After `audio.stopEffect(loop)` and `audio.resumeEffect(loop)`, only `effects()[1]` is compared with `State::Stopped`. If `stopEffect` also stopped the coin at position 0, that step would pass, and the next check would pass too, because `stopAllEffects` is expected to leave the coin stopped anyway. The mistake would never surface in that test.

The same weakness appears after `pauseAll`, where only position 1 is examined, and after `resumeAllEffects`, where only position 0 is. The author clearly has the whole picture in mind, since the comments explain what happens to both effects, but the checks record half of it.

The channel test has more entries and therefore more blind spots. After forty touches it counts 32 paused and 8 stopped effects and samples positions 7 and 8. Those samples and totals still allow a wrong loop in the middle to be stopped in place of one of the first eight. Later, positions 9 and 10 are sampled, while the other loops go unexamined.

There is also a readability problem. `State` is a scoped enum with no stream operator, so GoogleTest prints a mismatch as the object's bytes. Whoever reads the failure has to map a number back to playing, paused or stopped, and then work out which effect the index meant.

I want one textual description of an effect list that a check can compare in a single step. A helper, `statesOf`, takes a vector of effects and returns text such as "coin.mp3 paused, engine.mp3 playing". It goes near the top of the file so that every recorder test can use it, and a small `nameOf` turns the enum into a word.

For forty loops, a literal with one item per effect would be unreadable, so equal neighbours are counted together. Two neighbours are equal when both file and state match. The forty touches then read "8x sailing.mp3 stopped, 32x sailing.mp3 paused". Nothing is lost by this: the runs follow list order and each effect falls into exactly one run, so the counts fix every position. The text therefore implies both totals and both sampled positions, and `countIn` has no further use.

I considered comparing a `std::vector<State>` instead. It would cover every position, but it would still print bytes, it would leave out the file names, and the long lists would need loops to build the expected value. Adding a stream operator for the enum would improve the output without making any check look at more effects. Text solves both problems at once.

`statesOf` takes the vector rather than the recorder, because `effectsNamed` returns a vector as well. That matters once all 32 channels play loops and two coins are dropped. The header says a dropped effect gets id 0, but whether it leaves an entry in `effects()` is something I would rather not assume. Comparing only the engine loops avoids the question: they must read "32x engine.mp3 playing" after the drops, and "engine.mp3 stopped, 31x engine.mp3 playing" once the first is stopped.

Working through the channel test gives the other expected texts. The coin takes the channel of position 8, so the list becomes nine stopped loops, 31 paused loops and a playing coin. Resuming `loops[9]` splits the paused run into one playing loop and 30 paused ones. The first wind effect stops the coin and leaves the loops alone; the second stops position 10, which leaves 29 paused loops. After `stopAllEffects` the list is 40 sailing loops, one coin and two winds, all stopped.

The rule for which loop makes way deserves its own case. `Audio.h` says a new effect takes the one paused the longest ago. In the forty-touch loop, however, each effect is paused right after it starts, so start order and pause order are identical, and a recorder that simply evicted the oldest paused loop would satisfy it. In the new case I fill all channels, pause position 5, pause position 20, then resume and pause position 5 again. By the documented rule position 20 goes first. A recorder going by start order, or by the first time each loop was paused, would take position 5 and fail. The expected text is five playing, one paused, fourteen playing, one stopped and eleven playing, followed by the new wind effect; those sailing counts add up to 32.

The app-wide pause needs music in the picture. The effects test calls `pauseAll` and `resumeAll` with effects only, although the interface describes a pause of the whole app that resumes exactly what it paused. One new case has music, a loop and a one-shot running beside a loop the game has paused, and expects only that last loop to stay paused after the return. A second case pauses the music first and expects it to remain paused until `resumeMusic`. I use separate recorders, so neither case depends on what an earlier background cycle left behind.

`pauseAllEffects` fits naturally into the existing sequence of steps, directly after both effects are playing: both must become paused, and `resumeAllEffects` must bring both back. For `clear`, the header promises that forgotten effects no longer hold a channel. With every channel playing a loop, filling them all a second time after `clear` works only if that promise holds. A small `fillChannels` helper starts the loops and checks that each id is nonzero, so the cases that need a full recorder share the same setup.

In the long run, the size bounds alone would accept a history with gaps. The header guarantees every live effect and at least the last `kEffectHistory` of the others, so the newest `kEffectHistory` ids must be consecutive and end at `plays + 1`. I can check that from the back of the list. The lower bound on the size has to become an `ASSERT_GE`, because the loop would otherwise index outside a list that is too short. I do not compare the whole list there, since how many one-shots still hold a channel at that moment is probably an implementation detail. The paused engine loop can be checked by name before and after it is resumed.

The recorder itself needs no change. The new expectations rest on the header's documented behaviour and on results the present checks already establish, so they should hold with the implementation as it stands, though the full suite still has to be run. The opening comment also needs attention, because it points readers to single positions such as `effects()[8]`, and it should describe the whole-list text instead.

@@ -2,9 +2,9 @@
  * Exercises the log function, an audio recorder and a platform bridge that keep what they are told
  * in memory, so a test can read it back. Audio calls land as text in calls(), while effects()
  * holds one entry per effect with its current state; most checks compare the two after each step.
- * Entries stand in the order the effects were started, so positions such as effects()[8] can be
- * traced. The platform tests send messages out and invoke callbacks, which are found by name and
- * removed by group.
+ * Entries stand in the order the effects were started. statesOf() writes such a list as one line,
+ * with equal neighbours counted together, so that one check covers every entry in it. The platform
+ * tests send messages out and invoke callbacks, which are found by name and removed by group.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,46 @@
 using bk::RecordingAudio;
 using bk::RecordingPlatform;
 using State = bk::RecordingAudio::Effect::State;
+
+namespace {
+// A state as a word, so that a failed check does not print raw bytes.
+std::string nameOf(State state) {
+    switch (state) {
+        case State::Playing: return "playing";
+        case State::Paused: return "paused";
+        case State::Stopped: return "stopped";
+    }
+    return "unknown";
+}
+
+// The effects in the order given, such as "8x sailing.mp3 stopped, coin.mp3 playing". Neighbours
+// with the same file and state are counted together. Every effect is in exactly one run, so the
+// text still settles the state at each position.
+std::string statesOf(const std::vector<RecordingAudio::Effect>& effects) {
+    std::string text;
+    for (std::size_t i = 0; i < effects.size();) {
+        std::size_t end = i + 1;
+        while (end < effects.size() && effects[end].file == effects[i].file &&
+               effects[end].state == effects[i].state)
+            ++end;
+        if (!text.empty()) text += ", ";
+        if (end - i > 1) text += std::to_string(end - i) + "x ";
+        text += effects[i].file + " " + nameOf(effects[i].state);
+        i = end;
+    }
+    return text;
+}
+
+// Starts as many loops as there are channels and returns their ids in the order they started.
+std::vector<bk::EffectId> fillChannels(RecordingAudio& audio, const std::string& file) {
+    std::vector<bk::EffectId> ids;
+    for (int i = 0; i < RecordingAudio::kChannels; ++i) {
+        ids.push_back(audio.playEffect(file, true));
+        EXPECT_NE(ids.back(), 0u) << i;
+    }
+    return ids;
+}
+}  // namespace
 
 TEST(Log, FormatsOneLineToTheSinkAndFallsBackToStandardError) {
     {
@@ -68,31 +108,39 @@
     EXPECT_EQ(audio.calls()[0],
               "playEffect coin.mp3 loop=0 pitch=1.5 pan=-0.5 gain=0.25 id=" + std::to_string(coin));
 
+    EXPECT_EQ(statesOf(audio.effects()), "coin.mp3 playing, engine.mp3 playing");
+
     audio.pauseEffect(coin);
-    EXPECT_EQ(audio.effects()[0].state, State::Paused);
-    EXPECT_EQ(audio.effects()[1].state, State::Playing);
+    EXPECT_EQ(statesOf(audio.effects()), "coin.mp3 paused, engine.mp3 playing");
     // The coin was paused by hand before this, so pauseAll changes only the loop, and resumeAll
     // may wake only the loop.
     audio.pauseAll();
-    EXPECT_EQ(audio.effects()[1].state, State::Paused);
+    EXPECT_EQ(statesOf(audio.effects()), "coin.mp3 paused, engine.mp3 paused");
     audio.resumeAll();  // only what pauseAll paused
-    EXPECT_EQ(audio.effects()[0].state, State::Paused);
-    EXPECT_EQ(audio.effects()[1].state, State::Playing);
+    EXPECT_EQ(statesOf(audio.effects()), "coin.mp3 paused, engine.mp3 playing");
     audio.resumeAllEffects();
-    EXPECT_EQ(audio.effects()[0].state, State::Playing);
+    EXPECT_EQ(statesOf(audio.effects()), "coin.mp3 playing, engine.mp3 playing");
+    audio.pauseAllEffects();
+    EXPECT_EQ(statesOf(audio.effects()), "coin.mp3 paused, engine.mp3 paused");
+    audio.resumeAllEffects();
+    EXPECT_EQ(statesOf(audio.effects()), "coin.mp3 playing, engine.mp3 playing");
     audio.stopEffect(loop);
+    EXPECT_EQ(statesOf(audio.effects()), "coin.mp3 playing, engine.mp3 stopped");
     audio.resumeEffect(loop);  // a stopped effect stays stopped
-    EXPECT_EQ(audio.effects()[1].state, State::Stopped);
+    EXPECT_EQ(statesOf(audio.effects()), "coin.mp3 playing, engine.mp3 stopped");
     audio.stopAllEffects();
-    EXPECT_EQ(audio.effects()[0].state, State::Stopped);
+    EXPECT_EQ(statesOf(audio.effects()), "coin.mp3 stopped, engine.mp3 stopped");
     audio.pauseEffect(999);  // unknown ids are recorded and otherwise ignored
     EXPECT_EQ(audio.calls().back(), "pauseEffect 999");
+    EXPECT_EQ(statesOf(audio.effects()), "coin.mp3 stopped, engine.mp3 stopped");
 
     audio.playEffect("coin.mp3");
     // Stopped effects stay listed, so the first coin, with its pitch of 1.5, is found ahead of the
     // new one.
     ASSERT_EQ(audio.effectsNamed("coin.mp3").size(), 2u);
     EXPECT_EQ(audio.effectsNamed("coin.mp3")[0].pitch, 1.5f);
+    EXPECT_EQ(statesOf(audio.effects()),
+              "coin.mp3 stopped, engine.mp3 stopped, coin.mp3 playing");
 
     audio.clear();
     EXPECT_TRUE(audio.calls().empty());
@@ -100,13 +148,40 @@
     EXPECT_GT(audio.playEffect("coin.mp3"), loop);  // ids never repeat
 }
 
-namespace {
-int countIn(const RecordingAudio& audio, State state) {
-    int n = 0;
-    for (const auto& e : audio.effects()) n += e.state == state;
-    return n;
-}
-}  // namespace
+// The app goes to the background and comes back: everything that was sounding goes on, and the
+// loop the game had paused itself does not.
+TEST(RecordingAudio, WholeAppPauseCoversMusicAndEffects) {
+    RecordingAudio audio;
+    audio.playMusic("theme.mp3");
+    const bk::EffectId held = audio.playEffect("sailing.mp3", true);
+    audio.playEffect("engine.mp3", true);
+    audio.playEffect("coin.mp3");
+    audio.pauseEffect(held);
+
+    audio.pauseAll();
+    EXPECT_FALSE(audio.isMusicPlaying());
+    EXPECT_EQ(statesOf(audio.effects()), "sailing.mp3 paused, engine.mp3 paused, coin.mp3 paused");
+    audio.resumeAll();
+    EXPECT_TRUE(audio.isMusicPlaying());
+    EXPECT_EQ(statesOf(audio.effects()),
+              "sailing.mp3 paused, engine.mp3 playing, coin.mp3 playing");
+}
+
+TEST(RecordingAudio, WholeAppPauseLeavesMusicTheGamePaused) {
+    RecordingAudio audio;
+    audio.playMusic("theme.mp3");
+    audio.playEffect("engine.mp3", true);
+    audio.pauseMusic();
+
+    audio.pauseAll();
+    EXPECT_EQ(statesOf(audio.effects()), "engine.mp3 paused");
+    audio.resumeAll();
+    EXPECT_EQ(statesOf(audio.effects()), "engine.mp3 playing");
+    EXPECT_FALSE(audio.isMusicPlaying());
+    EXPECT_TRUE(audio.musicPaused());
+    audio.resumeMusic();  // still the game's to resume
+    EXPECT_TRUE(audio.isMusicPlaying());
+}
 
 // As in the window build: a looping effect paused on lift, its id forgotten, on every touch must
 // not use up the channels.
@@ -122,32 +197,38 @@
         audio.pauseEffect(id);
         loops.push_back(id);
     }
-    EXPECT_EQ(countIn(audio, State::Paused), RecordingAudio::kChannels);
-    EXPECT_EQ(countIn(audio, State::Stopped), 8);  // the first eight made way
-    EXPECT_EQ(audio.effects()[7].state, State::Stopped);
-    EXPECT_EQ(audio.effects()[8].state, State::Paused);
+    // The first eight made way.
+    EXPECT_EQ(statesOf(audio.effects()), "8x sailing.mp3 stopped, 32x sailing.mp3 paused");
     const bk::EffectId coin = audio.playEffect("coin.mp3");
     ASSERT_NE(coin, 0u);
-    EXPECT_EQ(audio.effectsNamed("coin.mp3")[0].state, State::Playing);
-    EXPECT_EQ(audio.effects()[8].state, State::Stopped);
+    EXPECT_EQ(statesOf(audio.effects()),
+              "9x sailing.mp3 stopped, 31x sailing.mp3 paused, coin.mp3 playing");
     audio.resumeEffect(loops[8]);  // its channel is gone: nothing
-    EXPECT_EQ(audio.effects()[8].state, State::Stopped);
+    EXPECT_EQ(statesOf(audio.effects()),
+              "9x sailing.mp3 stopped, 31x sailing.mp3 paused, coin.mp3 playing");
 
     // Resumed, a loop is no longer first to go; the one paused after it is.
     audio.resumeEffect(loops[9]);
+    EXPECT_EQ(statesOf(audio.effects()),
+              "9x sailing.mp3 stopped, sailing.mp3 playing, 30x sailing.mp3 paused, "
+              "coin.mp3 playing");
     // The channels now hold the coin and loops 9 to 39, 32 in all. A one-shot goes before a paused
     // loop, and a playing loop is kept, so position 9 survives both calls.
     audio.playEffect("wind.mp3", true);  // takes the coin's: a one-shot counts as finished
+    EXPECT_EQ(statesOf(audio.effects()),
+              "9x sailing.mp3 stopped, sailing.mp3 playing, 30x sailing.mp3 paused, "
+              "coin.mp3 stopped, wind.mp3 playing");
     audio.playEffect("wind.mp3", true);  // takes loops[10]'s
-    EXPECT_EQ(audio.effectsNamed("coin.mp3")[0].state, State::Stopped);
-    EXPECT_EQ(audio.effects()[9].state, State::Playing);
-    EXPECT_EQ(audio.effects()[10].state, State::Stopped);
+    EXPECT_EQ(statesOf(audio.effects()),
+              "9x sailing.mp3 stopped, sailing.mp3 playing, sailing.mp3 stopped, "
+              "29x sailing.mp3 paused, coin.mp3 stopped, 2x wind.mp3 playing");
     EXPECT_TRUE(logs.lines().empty());
 
     // Only when every channel plays a loop is an effect dropped, and that is said once.
     audio.stopAllEffects();
-    for (int i = 0; i < RecordingAudio::kChannels; ++i)
-        EXPECT_NE(audio.playEffect("engine.mp3", true), 0u);
+    EXPECT_EQ(statesOf(audio.effects()),
+              "40x sailing.mp3 stopped, coin.mp3 stopped, 2x wind.mp3 stopped");
+    fillChannels(audio, "engine.mp3");
     // With 32 playing loops nothing can make way, so the result is 0. The call is still recorded,
     // with id=0.
     EXPECT_EQ(audio.playEffect("coin.mp3"), 0u);
@@ -155,8 +236,45 @@
     EXPECT_EQ(audio.calls().back(), "playEffect coin.mp3 loop=0 pitch=1 pan=0 gain=1 id=0");
     EXPECT_EQ(logs.lines(),
               (std::vector<std::string>{"audio: all 32 channels busy; effect dropped"}));
+    EXPECT_EQ(statesOf(audio.effectsNamed("engine.mp3")), "32x engine.mp3 playing");
     audio.stopEffect(audio.effectsNamed("engine.mp3")[0].id);
     EXPECT_NE(audio.playEffect("coin.mp3"), 0u);
+    // The coin has the channel that was given up; the other loops keep theirs.
+    EXPECT_EQ(statesOf(audio.effectsNamed("engine.mp3")),
+              "engine.mp3 stopped, 31x engine.mp3 playing");
+}
+
+// Above, the loops are paused in the order they started. Here the two orders differ.
+TEST(RecordingAudio, PauseOrderDecidesWhichLoopMakesWay) {
+    bk::testing::LogCapture logs;
+    RecordingAudio audio;
+    const std::vector<bk::EffectId> loops = fillChannels(audio, "sailing.mp3");
+    audio.pauseEffect(loops[5]);
+    audio.pauseEffect(loops[20]);
+    // Paused afresh, position 5 now counts as paused after position 20.
+    audio.resumeEffect(loops[5]);
+    audio.pauseEffect(loops[5]);
+
+    audio.playEffect("wind.mp3", true);
+    EXPECT_EQ(statesOf(audio.effects()),
+              "5x sailing.mp3 playing, sailing.mp3 paused, 14x sailing.mp3 playing, "
+              "sailing.mp3 stopped, 11x sailing.mp3 playing, wind.mp3 playing");
+    audio.playEffect("wind.mp3", true);
+    EXPECT_EQ(statesOf(audio.effects()),
+              "5x sailing.mp3 playing, sailing.mp3 stopped, 14x sailing.mp3 playing, "
+              "sailing.mp3 stopped, 11x sailing.mp3 playing, 2x wind.mp3 playing");
+    EXPECT_TRUE(logs.lines().empty());  // nothing was dropped
+}
+
+TEST(RecordingAudio, ClearGivesBackEveryChannel) {
+    bk::testing::LogCapture logs;
+    RecordingAudio audio;
+    fillChannels(audio, "sailing.mp3");
+    audio.clear();
+    // Playing loops never make way, so this works only if the forgotten ones hold no channel.
+    fillChannels(audio, "engine.mp3");
+    EXPECT_EQ(statesOf(audio.effects()), "32x engine.mp3 playing");
+    EXPECT_TRUE(logs.lines().empty());
 }
 
 // A headless run of any length keeps the recorder small, and what is still in use works.
@@ -195,12 +313,19 @@
     // hold a channel.
     EXPECT_LE(audio.effects().size(),
               2 * RecordingAudio::kEffectHistory + RecordingAudio::kChannels);
-    EXPECT_GE(audio.effects().size(), RecordingAudio::kEffectHistory);
+    ASSERT_GE(audio.effects().size(), RecordingAudio::kEffectHistory);
+    // Read from the newest backwards, the last kEffectHistory effects are there without a gap.
+    const auto& effects = audio.effects();
+    for (std::size_t back = 0; back < RecordingAudio::kEffectHistory; ++back)
+        ASSERT_EQ(effects[effects.size() - 1 - back].id,
+                  static_cast<std::size_t>(plays) + 1 - back);
     EXPECT_EQ(audio.effectsPlayed(), static_cast<std::size_t>(plays) + 1);
     // The one-shots replace each other and leave the paused loop's channel alone, so the oldest
     // entry is kept and its id still works.
     EXPECT_EQ(audio.effects().front().id, kept);  // still holds its channel
+    EXPECT_EQ(statesOf(audio.effectsNamed("engine.mp3")), "engine.mp3 paused");
     audio.resumeEffect(kept);
+    EXPECT_EQ(statesOf(audio.effectsNamed("engine.mp3")), "engine.mp3 playing");
     EXPECT_EQ(audio.effects().front().state, State::Playing);
     EXPECT_EQ(audio.effectsNamed("coin.mp3").back().id, static_cast<bk::EffectId>(plays + 1));
 
